The chart in the main window can jump to another site's BTC although the trader did not pick another account. This happens when an account ahead of the current one leaves the account list: the same account stays current, only its position changes, yet "frame0" moves as if the trader had switched. It can also undo the rule that a logout leaves the chart alone. "frame0" should stay put when the current account is the same as before. Also, when a coin is replaced or removed, a frame that was unregistered while other frames were being moved should not be moved any more.

`onCurrentAccountChanged` runs whenever the account list announces its current selection. It remembers the previous account in `lastCurrent_` and works out `previousLoggedOut`. Unless that flag is set, it then moves "frame0" to the BTC of the current account's site if the frame shows a coin of another site, or none. So it knows two reasons for a notification: a logout, or the trader choosing another account. Everything that is not a logout counts as the trader's choice.

There is a third reason. The account list reports its current index, and when an account before the current one is removed, the index drops by one and the list notifies, although the selected account is the same object. The present code never compares `previous` with the account at `index`, so this shift falls through to the code meant for the trader's choice.

Take a "cn" account at index 0 and a logged-in "com" account at index 1, which is current, while "frame0" shows "cn.BTC". Removing the "cn" account produces a call with index 0. `previous` is the "com" account and it is still logged in, so `previousLoggedOut` is false. The site is "com", the coin shown belongs to "cn", and "frame0" moves to "com.BTC". With the comparison in place, the account at index 0 equals `previous`, the function returns early, and the frame stays on "cn.BTC".

The same shift can defeat the logout rule. Suppose the "cn" account is current and gets logged out, and the selection moves on to the "com" account. The first call sees `previousLoggedOut` as true and leaves the chart alone, as the comment there promises. If the logged-out account is then removed from the list, a second call arrives in which `previous` is already the "com" account, so nothing recalls the logout and the chart moves after all. Whether logout removes the account in exactly this order still has to be checked, but the function should not depend on that order.

I would rather name the reasons than put one more boolean beside `previousLoggedOut`. A small enumeration, `SelectionChange`, with a function `classifySelection`, separates four cases: no current account, the same account, a logout, and the trader's choice. The handler then reads as the rule does: only the trader's choice goes on to look at "frame0". Both can be local to this source file, because the class already holds the two values they need, and so its interface does not change.

The order of the tests matters. A missing current account comes first, so that an empty `previous` and an empty `current` do not count as the same account. Identity comes before the logout test, because an account that was logged out but is still current has not been replaced by anything. Comparing the shared pointers is enough, since `lastCurrent_` holds the very object taken from the list.

The login record needs care in the same-account case. Overwriting `lastCurrentWasLoggedIn_` with the present state, as the code does now, would forget a logout that happened just before the shift, and the next selection would then look like the trader's. Leaving the value untouched would miss a login that happened since the account became current. So in this case the flag becomes true if it was true already or if the account is logged in now. For another account, or for none, the record is refreshed as before.

The constructor already stores the account that is current when the manager is made, so a shift as the very first notification is recognised too. Nothing has to change in that code, but the stored value now also serves as the object to compare with, and a comment should say so. When the selection goes to -1, the record is emptied as today, so a later selection counts as the trader's. I keep that, since nothing in the function could tell the two apart at that point.

The second weakness is in `onCoinReplacedOrRemoved`. It takes a snapshot of the frame objects because a coin listener may add or remove frames while the loop runs. The snapshot keeps the iteration safe, but it also keeps frames that have been unregistered meanwhile, and those are still given a new coin. If "frame0" and "frame1" both show "com.BTC0926" and that contract leaves, a listener of "frame0" may unregister "frame1". The present loop still takes "frame1" from the snapshot and moves it, which notifies whatever is still subscribed to a frame whose window is probably closing.

I take the snapshot from the names instead and look each name up when its turn comes. A name that is no longer registered is skipped, and if a different frame has been registered under the name, the loop examines that one rather than the old one. Checking each old frame with `containsValue` would skip the removed ones as well, but it would overlook the replacement. I leave alone how the loop decides that a coin is gone and where a frame then goes. The keys come in the map's ascending order, as the values do, so the frames are visited in the same order.

Tests should pin down the index shift with "frame0" on the other site's coin, the logout followed by the removal of the logged-out account, and a logout just before a shift followed by the selection moving on. A real switch to an account of the other site must still move "frame0" to that site's BTC. For the coin side, a `coinChanged` callback on "frame0" that removes "frame1" should leave the removed frame's key as it was.

@@ -16,11 +16,37 @@
 
 std::string siteBtc(const std::string& site) { return site + ".BTC"; }
 
+// Why the account list announced its current selection.
+enum class SelectionChange {
+    kNone,         // no account is current now
+    kSameAccount,  // the account current before still is, at another index of the list
+    kLogout,       // the account current before was logged out, the selection moved on by itself
+    kTrader,       // the trader made another account current
+};
+
+// previousWasLoggedIn: whether the previous account was seen logged in while it was current.
+SelectionChange classifySelection(const std::shared_ptr<Account>& previous, bool previousWasLoggedIn,
+                                  const std::shared_ptr<Account>& current) {
+    if (!current) return SelectionChange::kNone;
+    if (current == previous) return SelectionChange::kSameAccount;
+    if (previous && previousWasLoggedIn && !previous->isLoggedIn()) return SelectionChange::kLogout;
+    return SelectionChange::kTrader;
+}
+
+// Whether the frame shows a coin of the list that belongs to the site.
+bool showsCoinOfSite(const Frame& frame, const CoinList& coins, const std::string& site) {
+    if (frame.coinKey.empty()) return false;
+    const std::shared_ptr<Coin> shown = coins.find(frame.coinKey);
+    return shown && shown->getSite() == site;
+}
+
 }  // namespace
 
 FrameManager::FrameManager(AccountList& accounts, CoinList& coins) : accounts_(accounts), coins_(coins) {
     VELMOR_DCHECK_UI_THREAD();
     if (accounts.getCurrentIndex() >= 0) {
+        // Counts as a selection already seen: a later notification about this same account
+        // moves no frame.
         lastCurrent_ = accounts.getCurrent();
         lastCurrentWasLoggedIn_ = accounts.getCurrent()->isLoggedIn();
     }
@@ -62,32 +88,37 @@
 
 void FrameManager::onCurrentAccountChanged(int index) {
     const std::shared_ptr<Account> previous = lastCurrent_.lock();
-    const bool previousLoggedOut = previous && lastCurrentWasLoggedIn_ && !previous->isLoggedIn();
     const bool inList = index >= 0 && index < accounts_.size();
-    lastCurrent_ = inList ? accounts_.get(index) : nullptr;
-    lastCurrentWasLoggedIn_ = inList && accounts_.get(index)->isLoggedIn();
-    if (!inList) return;
-    // The logout picked this account, not the trader: the chart keeps its coin, and the
-    // trade panel says which account that coin needs.
-    if (previousLoggedOut) return;
+    const std::shared_ptr<Account> current = inList ? accounts_.get(index) : nullptr;
+    const SelectionChange change = classifySelection(previous, lastCurrentWasLoggedIn_, current);
+    if (change == SelectionChange::kSameAccount) {
+        // Only its index moved (an account before it left the list). A login since then is
+        // noted; a logout is not, so that the selection moving on is still known as its result.
+        lastCurrentWasLoggedIn_ = lastCurrentWasLoggedIn_ || current->isLoggedIn();
+        return;
+    }
+    lastCurrent_ = current;
+    lastCurrentWasLoggedIn_ = current && current->isLoggedIn();
+    // After a logout the chart keeps its coin, and the trade panel says which account that
+    // coin needs.
+    if (change != SelectionChange::kTrader) return;
     // Before the main window made its frame there is nothing to move.
     if (!frames.containsKey(kMainFrame)) return;
-    const std::string site = accounts_.get(index)->getFirstNamePart();
+    const std::string site = current->getFirstNamePart();
     const std::shared_ptr<Frame> main = frames.get(kMainFrame);
-    if (!main->coinKey.empty()) {
-        const std::shared_ptr<Coin> shown = coins_.find(main->coinKey);
-        if (shown && shown->getSite() == site) return;
-    }
-    main->setCoinKey(siteBtc(site));
+    if (!showsCoinOfSite(*main, coins_, site)) main->setCoinKey(siteBtc(site));
 }
 
 void FrameManager::onCoinReplacedOrRemoved(int index, bool removed) {
     if (index < 0 || index >= coins_.size()) return;
     const std::string leaving = removed ? coins_.get(index)->getKey() : std::string();
-    // Snapshot: a coin listener may add or remove frames.
-    const auto all = frames.values();
-    for (int i = 0; i < all->size(); ++i) {
-        const std::shared_ptr<Frame> frame = all->get(i);
+    // Snapshot of the names: a coin listener may add or remove frames. Each name is looked up
+    // when its turn comes, so that a frame unregistered meanwhile is not moved any more.
+    const auto names = frames.getKeys();
+    for (int i = 0; i < names->size(); ++i) {
+        const std::string name = names->get(i);
+        if (!frames.containsKey(name)) continue;
+        const std::shared_ptr<Frame> frame = frames.get(name);
         if (frame->coinKey.empty()) continue;
         // A replacement relabels a coin in place (a contract's period moved on): frames stay
         // with it as long as its key is still a coin of the list.
